Let a thread wait on a condition while it holds the mutex more than once. The mutexes are recursive, so a provider function that locks and then waits can easily be called by code that already holds the same lock. Today both condWait and timedCondWait give up only one level in that case. The thread that should signal therefore stays locked out, and an untimed wait can hang for good. Both waits should let other threads in, however deep the caller's hold is, and return with the same depth restored. A caller that does not hold the mutex should get EPERM.

newMutex makes a PTHREAD_MUTEX_RECURSIVE mutex, so a thread may lock it again, and must then unlock it as often before another thread gets in. condWait and timedCondWait pass that mutex straight to pthread, and pthread's wait releases exactly one level. The comment in condWait admits this by asking the caller to hold the mutex only one level deep. A helper that locks and waits cannot easily honour that, because it does not know whether its caller already holds the lock.

Take a thread that has called lockMutex2 twice and then calls condWait. Under the present code the wait drops the count from 2 to 1, so the mutex still belongs to the sleeping thread. A second thread that calls lockMutex2 to change the predicate blocks and never reaches signalCondition. With timedCondWait the sleeper does come back with ETIMEDOUT, but no other thread could take the mutex in the meantime, so the wait achieved nothing.

To release everything I need to know the depth, and pthread has no portable call that reports it. Unlocking until pthread refuses would count the levels, but it would also drop the last one before the wait begins. Another thread could then change the predicate and signal in that gap, and the wakeup would be lost. The last level has to be released by pthread_cond_wait itself, so the count must be known beforehand. I will therefore keep it next to the pthread mutex in a small Mutex record, maintained by lockMutex2 and unlockMutex2.

The count alone is not enough, because unlocking a mutex the thread does not hold is promised to fail. If unlockMutex2 decremented first and asked pthread afterwards, a stray unlock would spoil the real holder's count. Decrementing after the last unlock is no better, since another thread may own the mutex by then. So the record also carries the owner's thread id, and unlockMutex2 returns EPERM before it touches depth when the caller is not the owner. The id is atomic because threads without the lock read it too, while depth is accessed only under the lock. Relaxed ordering suffices: a thread finds its own id there only if it stored it itself, and it clears the id before its final unlock.

Around the wait, a guard object unlocks down to one level, clears the record and leaves the last level to pthread. With a depth of 2 it makes one extra unlock, the wait frees the mutex, and the signalling thread gets in. When the wait returns, the guard sets depth to 1 and locks once more, which brings it back to 2. That relock cannot block, because the wait has already taken the mutex again. With a depth of 1 there is no extra unlock or relock, so the usual caller still gets a plain pthread wait.

The restoring half belongs in a destructor because the waits are cancellation points and this table offers cancelThread. With glibc, cancellation unwinds the stack, so the destructor runs before the cleanup handlers of outer frames, and a handler that calls unlockMutex finds its locks in place. Code placed after the wait would be skipped, leaving the mutex taken but with no recorded owner. The destructor also covers error returns such as EINVAL for a bad timespec, where pthread has not released the mutex.

Two effects deserve attention. An outer function that holds the mutex must now expect the protected state to change across a nested wait, just as a direct caller of condWait already does. A wait without the lock returns EPERM from our own check, which is probably what pthread reports for a recursive mutex anyway. The handle stays an opaque pointer, so the function table keeps its signatures, and destroyMutex2 still frees the memory only when pthread accepts the destroy.

A test should lock twice, wait, and have a second thread lock, set the predicate and signal. After the wait, a third thread must stay out until the waiter has unlocked twice, and a third unlock must return EPERM. The same test with timedCondWait and a time already past should give ETIMEDOUT with both levels intact. Calling either wait without the mutex should give EPERM.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <pthread.h>
 
 #include "internal.h"
@@ -107,6 +108,15 @@
 
 int setThreadSpecific(CMPI_THREAD_KEY_TYPE key, void *value) { return pthread_setspecific(key, value); }
 
+// The pthread mutex with the thread that holds it and the number of locks that thread has on it.
+// owner is atomic because threads without the lock read it too; depth is used only under the lock.
+struct Mutex {
+    pthread_mutex_t native;
+    std::atomic<std::thread::id> owner{};
+    unsigned depth = 0;
+    bool heldHere() const { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+};
+
 // Recursive, and unlocking a mutex the thread does not hold fails.
 CMPI_MUTEX_TYPE newMutex(int)
 {
@@ -115,8 +125,8 @@
     // The recursive type lets the owning thread lock again; it must then unlock as many times as
     // it locked before another thread can get in.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    auto *mutex = new pthread_mutex_t;
-    pthread_mutex_init(mutex, &attributes);
+    auto *mutex = new Mutex;
+    pthread_mutex_init(&mutex->native, &attributes);
     // The attributes are copied into the mutex by pthread_mutex_init, so they can go at once.
     pthread_mutexattr_destroy(&attributes);
     return mutex;
@@ -128,20 +138,34 @@
         return EINVAL;
     // The memory is freed only when pthread accepts the destroy. On an error the mutex stays
     // allocated and the caller still owns it.
-    int rc = pthread_mutex_destroy(static_cast<pthread_mutex_t *>(mutex));
+    int rc = pthread_mutex_destroy(&static_cast<Mutex *>(mutex)->native);
     if (rc == 0)
-        delete static_cast<pthread_mutex_t *>(mutex);
+        delete static_cast<Mutex *>(mutex);
     return rc;
 }
 
 int lockMutex2(CMPI_MUTEX_TYPE mutex)
 {
-    return mutex != nullptr ? pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex)) : EINVAL;
+    auto *target = static_cast<Mutex *>(mutex);
+    int rc = target != nullptr ? pthread_mutex_lock(&target->native) : EINVAL;
+    if (rc == 0) {
+        target->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++target->depth;
+    }
+    return rc;
 }
 
 int unlockMutex2(CMPI_MUTEX_TYPE mutex)
 {
-    return mutex != nullptr ? pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)) : EINVAL;
+    auto *target = static_cast<Mutex *>(mutex);
+    if (target == nullptr)
+        return EINVAL;
+    // Checked before the count is touched, so a stray unlock cannot spoil the holder's depth.
+    if (!target->heldHere())
+        return EPERM;
+    if (--target->depth == 0)
+        target->owner.store(std::thread::id(), std::memory_order_relaxed);
+    return pthread_mutex_unlock(&target->native);
 }
 
 // The three void forms fill the older table slots and drop the return code; callers that need to
@@ -172,14 +196,40 @@
 
 void destroyCondition(CMPI_COND_TYPE cond) { destroyCondition2(cond); }
 
+// Leaves the caller one lock for the length of a wait, which pthread itself releases, and restores
+// the full depth afterwards. The destructor does that so it also happens when the thread is
+// cancelled in the wait, before the caller's cleanup handlers unlock.
+struct LocksAside {
+    Mutex &mutex;
+    const unsigned depth;
+
+    explicit LocksAside(Mutex &held) : mutex(held), depth(held.depth)
+    {
+        while (mutex.depth > 1)
+            unlockMutex2(&mutex);
+        mutex.depth = 0;
+        mutex.owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    ~LocksAside()
+    {
+        mutex.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        mutex.depth = 1;
+        while (mutex.depth < depth)
+            lockMutex2(&mutex);
+    }
+};
+
 int condWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex)
 {
     if (cond == nullptr || mutex == nullptr)
         return EINVAL;
-    // The caller must hold the mutex, and only one level deep: the wait unlocks a recursive mutex
-    // once, so a deeper hold would keep the signalling thread out. Wakeups can be spurious, so
-    // callers test their predicate in a loop.
-    return pthread_cond_wait(static_cast<pthread_cond_t *>(cond), static_cast<pthread_mutex_t *>(mutex));
+    // The caller must hold the mutex, at any depth: all its locks are given up for the wait and
+    // held again on return. Wakeups can be spurious, so callers test their predicate in a loop.
+    auto *held = static_cast<Mutex *>(mutex);
+    if (!held->heldHere())
+        return EPERM;
+    LocksAside aside(*held);
+    return pthread_cond_wait(static_cast<pthread_cond_t *>(cond), &held->native);
 }
 
 int timedCondWait(CMPI_COND_TYPE cond, CMPI_MUTEX_TYPE mutex, struct timespec *wait)
@@ -189,7 +239,11 @@
     // The time is an absolute point, not a length: to wait five seconds the caller passes the
     // current realtime plus five. When it passes, the result is ETIMEDOUT and the mutex is held
     // again.
-    return pthread_cond_timedwait(static_cast<pthread_cond_t *>(cond), static_cast<pthread_mutex_t *>(mutex), wait);
+    auto *held = static_cast<Mutex *>(mutex);
+    if (!held->heldHere())
+        return EPERM;
+    LocksAside aside(*held);
+    return pthread_cond_timedwait(static_cast<pthread_cond_t *>(cond), &held->native, wait);
 }
 
 int signalCondition(CMPI_COND_TYPE cond)
